The initializer tests leave gaps around the three delegates. The table counts calls of the readiness and end delegates but not of the start delegate, so a skipped or repeated start, or a readiness test that runs before the start, can go unnoticed. Exceptions are tried from the start delegate but not from the readiness delegate, although both must be logged by kind and count as failure. An end delegate that runs and answers false is not covered either. Please have the tests pin down which delegates run, in what order, and these failure cases.

The table test builds up to three delegates per case and observes them unevenly. The readiness delegate increments `readies` and the end delegate increments `ends`, but the start delegate is only `[v = *c.start] { return v; }`. It leaves no trace of having been called, so the test can judge it only through the values that `Initialize`, `IsInitialized` and `Terminate` return and through whether the end delegate runs.

That matters because the contract of `Initialize` is about sequence: the start action first, then the readiness test. Two separate integers cannot express a sequence. If both delegates ran in the opposite order, `readies` would still be 1 and the combined answer would still match `c.initialized`. A start called twice would also pass, since it gives the same answer each time.

Take a case with `always` false, a start answering false, a readiness delegate answering true and an end delegate present. Under the present lines the test sees `readies` equal to 1, `ends` equal to 0 and a false answer from `Initialize`. Nothing there says whether the start was called before or after the readiness test. What I want to compare is the list `start`, `ready`, which is wrong as soon as the order flips, an entry is missing or an entry appears twice.

So I record calls in a shared journal instead of counting them per delegate. `Journal` is a vector of strings, and `Noting` builds a delegate that appends its role and then returns a fixed answer. One vector shared by all the delegates of an initializer gives both the count and the order, and GoogleTest prints the two vectors when they differ, so a failure says directly what ran.

I considered adding a third counter for the start delegate. It would be the smallest change and would catch a skipped or repeated start, but it would still say nothing about order. Giving each counter a sequence number would solve that, but it amounts to a journal that is harder to read.

`Noting` takes an optional answer and returns an empty reference when the optional is empty. That matches how the table already describes its delegates, where an empty optional for start or ready means that there is no delegate. It also moves the choice between a delegate and an empty reference out of the constructor call, which is awkward to read at present because two of its arguments are conditional expressions with multi-line lambdas inside. `withEnd` is a plain bool, so the call turns it into either an optional holding true or `std::nullopt`.

The expected journal can be derived from the columns the table already has, so the rows can stay as they are. A start delegate that exists is expected first and a readiness delegate that exists is expected second, whatever the start answered. The end is added when `endRuns` is set. I could write a literal list into every row instead, but that would repeat what `start`, `ready` and `endRuns` already say and would give a row the chance to contradict itself.

The journal is compared three times: after `Initialize`, after the first `Terminate` and after the second. The first comparison shows that the end delegate does not run early, and the last keeps the present check that a second `Terminate` does nothing. With a succeeding start, no readiness delegate and an end delegate, the journal is `start` after `Initialize` and `start`, `end` after both calls of `Terminate`. Every condition the counters check today is still covered, because an exact list implies the exact number of each entry.

Lifetime needs some care, because the delegates hold a reference to the journal. In each test the journal is declared before the `CInitializer`, so it is destroyed after it, and no delegate can be left pointing at a dead vector. I state this requirement in the comment on `Noting`, since a later test could easily get the declaration order wrong.

The exception test has a similar one-sidedness. It passes each throwing function as the start delegate only, while the declaration of `Initialize` promises that an exception from either the start or the readiness test is logged under its kind's title and counts as failure. A handler that covered only the start call would pass today. For the string case the log must begin with `_STL::string CatchHandler` and then `text thrown`, and that expectation should hold equally when the readiness delegate throws the same string.

I therefore run every kind of exception once from each position, with an inner loop over `inReady`. The member called `start` no longer describes its use, so it becomes `thrower`. When the readiness delegate throws, the start delegate is one that answers true, which means the failure can come only from the exception. When the start throws, I pass no readiness delegate, because whether a readiness test still runs after a throwing start is not something the contract states clearly, and a test should not fix it by accident. Each round creates its own `ShellScope`, so each log starts empty and the check for the beginning of the text stays meaningful. `SCOPED_TRACE` names the position in a failure message.

Counting as failure also has a consequence for `Terminate`, and the same loop can check it cheaply. The initializer is built without the always-terminate flag, so after an exception `Terminate` has to answer false and leave the end delegate alone. For the thrown string, the present lines pass no end delegate at all and so cannot show this. Under the new lines the journal must be empty when the start throws, and must hold just `start` when the readiness delegate throws. I do not extend this to the always-terminate flag, because whether an attempt that ended in an exception leads to the end action still has to be checked in the implementation.

The last gap is the answer of the end delegate itself. In the table the end delegate returns true whenever it exists, so a false from `Terminate` there means that nothing ran. An implementation that returned true after calling any end delegate would satisfy those cases. A small separate test initializes a step without a start delegate, lets the end answer false, and expects both a false answer and a journal holding `end`. Together these two checks separate an end that failed from an end that was skipped.

I keep that as its own test instead of turning `withEnd` into an optional. A table case also goes through a second `Terminate`, and what happens there after a failed end is probably the same as after a successful one, but the declared contract does not say so. The separate test stops after the first call and claims only what is documented. Beyond this, the file needs `<vector>`, and its opening comment has to mention the journal next to the counters that are still used elsewhere. No program code has to change.

@@ -2,14 +2,16 @@
  * Checks CInitializer: Initialize runs an optional start and an optional readiness delegate, and
  * Terminate runs an optional end delegate. A table covers missing, succeeding and failing
  * delegates with and without the always-terminate flag; further tests cover exceptions, the COM
- * step and, on x86, the FPU control word. Make wraps a lambda as a delegate, and counters captured
- * by reference show which delegates ran.
+ * step and, on x86, the FPU control word. Make wraps a lambda as a delegate. Noting makes one that
+ * writes its role into a journal, which shows which delegates ran and in what order; where order
+ * does not matter, a counter captured by reference does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/app/initializer.h"
 #include "framework/core/exception.h"
@@ -33,6 +35,22 @@
 ref_object<CInitializer::Action> Make(std::function<bool()> f)
 {
     return ref_object<CInitializer::Action>(new Action(std::move(f)));
+}
+
+// The roles of the delegates that ran, in the order of their calls.
+using Journal = std::vector<std::string>;
+
+// A delegate that writes its role into the journal at each call and then gives the answer. Without
+// an answer the result is an empty reference, meaning no delegate. The journal has to outlive the
+// delegate, so declare it before the initializer.
+ref_object<CInitializer::Action> Noting(Journal& journal, const char* role, std::optional<bool> answer)
+{
+    if (!answer)
+        return {};
+    return Make([&journal, role, v = *answer] {
+        journal.push_back(role);
+        return v;
+    });
 }
 
 // One row of the table: the delegates to build, then the expected outcome. For start and ready an
@@ -57,29 +75,27 @@
 TEST_P(InitTable, StartsAndEnds)
 {
     const InitCase& c = GetParam();
-    int ends = 0, readies = 0;
-    // The optionals are dereferenced only in the branch where they hold a value; the other branch
-    // passes an empty reference, meaning no delegate.
-    CInitializer init(c.always, "Step", c.start ? Make([v = *c.start] { return v; }) : ref_object<CInitializer::Action>(),
-        c.withEnd ? Make([&ends] {
-            ++ends;
-            return true;
-        })
-                  : ref_object<CInitializer::Action>(),
-        c.ready ? Make([&readies, v = *c.ready] {
-            ++readies;
-            return v;
-        })
-                : ref_object<CInitializer::Action>());
+    Journal calls;
+    CInitializer init(c.always, "Step", Noting(calls, "start", c.start),
+        Noting(calls, "end", c.withEnd ? std::optional<bool>(true) : std::nullopt),
+        Noting(calls, "ready", c.ready));
+    // The readiness test comes after the start and runs even when the start failed.
+    Journal expected;
+    if (c.start)
+        expected.push_back("start");
+    if (c.ready)
+        expected.push_back("ready");
     EXPECT_EQ(init.Initialize(), c.initialized);
     EXPECT_EQ(init.IsInitialized(), c.initialized);
     EXPECT_TRUE(init.IsAttempted());
-    EXPECT_EQ(readies, c.ready ? 1 : 0); // the readiness test runs even after a failed start
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(init.Terminate(), c.terminated);
-    EXPECT_EQ(ends, c.endRuns ? 1 : 0);
+    if (c.endRuns)
+        expected.push_back("end");
+    EXPECT_EQ(calls, expected);
     // A second Terminate never does anything.
     EXPECT_FALSE(init.Terminate());
-    EXPECT_EQ(ends, c.endRuns ? 1 : 0);
+    EXPECT_EQ(calls, expected);
     EXPECT_FALSE(init.IsInitialized());
 }
 
@@ -115,7 +131,7 @@
 TEST(Initializer, ExceptionsAreLoggedByKindAndCountAsFailure)
 {
     struct Case {
-        std::function<bool()> start;
+        std::function<bool()> thrower; // tried as the start and as the readiness delegate
         std::string logged;
     } cases[] = {
         {[]() -> bool { throw Common::CRuntimeException("boom"); },
@@ -125,15 +141,24 @@
         {[]() -> bool { throw 42; }, "unknown CatchHandler\n"},
     };
     for (const Case& c : cases) {
-        thvtest::ShellScope scope;
-        CInitializer init(false, "Step", Make(c.start));
-        EXPECT_FALSE(init.Initialize());
-        EXPECT_FALSE(init.IsInitialized());
-        std::string log = scope.LogText();
-        // rfind with position 0 matches only at the start, so this checks that the log begins with
-        // the expected text.
-        EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
-        EXPECT_TRUE(scope.Boxes().empty());
+        for (bool inReady : {false, true}) {
+            SCOPED_TRACE(inReady ? "thrown by the readiness delegate" : "thrown by the start delegate");
+            thvtest::ShellScope scope;
+            Journal calls;
+            CInitializer init(false, "Step", inReady ? Noting(calls, "start", true) : Make(c.thrower),
+                Noting(calls, "end", true),
+                inReady ? Make(c.thrower) : ref_object<CInitializer::Action>());
+            EXPECT_FALSE(init.Initialize());
+            EXPECT_FALSE(init.IsInitialized());
+            std::string log = scope.LogText();
+            // rfind with position 0 matches only at the start, so this checks that the log begins
+            // with the expected text.
+            EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
+            EXPECT_TRUE(scope.Boxes().empty());
+            // A failure without the always-terminate flag leaves the end delegate uncalled.
+            EXPECT_FALSE(init.Terminate());
+            EXPECT_EQ(calls, inReady ? Journal{"start"} : Journal());
+        }
     }
     thvtest::ShellScope scope;
     CInitializer init(false, "Step", Make([]() -> bool { throw Common::CRuntimeException("boom"); }));
@@ -150,6 +175,17 @@
     CInitializer init(false, "Step", {}, Make([]() -> bool { throw std::string("end"); }));
     ASSERT_TRUE(init.Initialize());
     EXPECT_THROW(init.Terminate(), std::string);
+}
+
+// Terminate passes on the end delegate's own answer. The journal tells this false from the one that
+// means nothing ran.
+TEST(Initializer, FailedEndAnswersFalse)
+{
+    Journal calls;
+    CInitializer init(false, "Step", {}, Noting(calls, "end", false));
+    ASSERT_TRUE(init.Initialize());
+    EXPECT_FALSE(init.Terminate());
+    EXPECT_EQ(calls, Journal{"end"});
 }
 
 TEST(Initializer, ComStepStartsAndEnds)
